The tests for how LoadLibraryW hands names to the resource-module loader work with a single registered module. RegisterResourceModule can be called for several names, but no test has two registered at once. A kernel that remembered just the latest name, or forgot them all when one was unregistered, could go unnoticed. Please cover two resource modules registered side by side. Each should load under its own handle and find its own resource but not the other's. Both should free cleanly, and unregistering one name should leave the other one loading through the loader.

FakeResources stands in for the resource pack, and it knows one module. Load records the name it receives, compares it with L"Fake.dll" and otherwise sets ERROR_MOD_NOT_FOUND and returns null. Free and Find accept only the address of module. The fixture matches this: SetUp registers Fake.dll, and TearDown unregisters it. With this setup a test cannot tell a kernel that keeps a set of registered names from one that keeps a single name.

That difference matters because registration is per name. RegisterResourceModule takes a module name and a flag, so a program may mark several modules and unmark one of them later. If unmarking one name cleared the whole registry, the other module would silently be looked for as a shared library instead. The same goes for handles: the kernel has to pass the right HMODULE to the loader's find function, and with one module there is no wrong handle of the loader's own to pass.

The fake therefore needs a second module, and I call it Fake2.dll. It gets its own address, module2, and one resource named Y at the address resource2. The first module keeps X. Different resource names are important here: if both modules held X, a lookup with the wrong module would still return something non-null, and only a comparison of the handles would reveal the mix-up. With X and Y, a lookup in the wrong module gives null.

I considered writing a second complete loader table with its own functions. That does not fit, because RegisterResourceModuleLoader installs one loader for the process, and the case I care about is one loader serving two names. A map from names to handles inside the fake would also work, but for two modules it is more machinery than two plain comparisons. I leave the functions that load and measure resource data alone. Both resources therefore share the same bytes, and the comment on FakeResources should say so, because the new test is about handles and lookups, not about contents.

Some concrete values show the effect. Today Load(L"Fake2.dll") records the name, sets ERROR_MOD_NOT_FOUND and returns null; afterwards it records the name and returns the address of module2. Find with the address of module2, L"Y" and RT_RCDATA returns null today and the address of resource2 afterwards. Find with the address of module and L"Y" returns null both before and after. Load(L"FAKE.DLL") is still recorded and still refused, because both comparisons remain case-sensitive.

Find needs some care when it is rearranged. Its type argument is a small integer in pointer form, so it must still be compared as a pointer and never read as text. I check it first and return null for anything other than RT_RCDATA. After that, each module's branch reads the name only once the module handle has matched, which is the same protection the present condition gives. Free simply accepts either address and keeps a single counter, so freeing both modules once brings frees to 2.

Registration is process-wide, so the second name belongs in the fixture next to the first. That way it is removed even when an ASSERT ends a test early. The new test unregisters Fake.dll itself, and TearDown then unregisters it again. A repeated removal is probably harmless, since the call returns nothing and just unmarks a name, but it is worth a quick check in the kernel.

The test should pin down two things. While both names are registered, the two loads give different non-null handles, each module finds its own resource and not the other's, and both handles free. After Fake.dll is unregistered, loading it returns null, because it is then tried as libFake.so, which does not exist, while Fake2.dll still returns its earlier handle. The recorded names should then be exactly Fake.dll, Fake2.dll, Fake2.dll. That list shows that the load of the unregistered name never reached the loader, which the null result alone would not prove.

@@ -17,28 +17,29 @@
 
 namespace {
 
-// A resource loader with one module ("Fake.dll") holding one resource, counting its calls.
+// A resource loader with two modules, counting its calls: "Fake.dll" holds the resource X and
+// "Fake2.dll" the resource Y. Both resources have the same bytes.
 struct FakeResources {
   // Static state, because the loader is a table of plain function pointers without a context
   // argument. SetUp clears it for each test.
   static std::vector<std::wstring> loads;
   static int frees;
-  // Only the addresses of module and resource matter: they serve as the handles that the fake
-  // hands out and recognises.
+  // Only the addresses of the modules and resources matter: they serve as the handles that the
+  // fake hands out and recognises.
   static char module, resource;
+  static char module2, resource2;
   static char bytes[4];
   static HMODULE Load(const wchar_t* name) {
-    // Recorded before the check, so refused names show up in loads too. The comparison below is
+    // Recorded before the check, so refused names show up in loads too. The comparisons below are
     // case-sensitive: FAKE.DLL is recorded but gets a null handle.
     loads.push_back(name);
-    if (std::wstring(name) != L"Fake.dll") {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(&module);
+    if (std::wstring(name) == L"Fake.dll") return reinterpret_cast<HMODULE>(&module);
+    if (std::wstring(name) == L"Fake2.dll") return reinterpret_cast<HMODULE>(&module2);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
   static BOOL Free(HMODULE m) {
-    if (m != reinterpret_cast<HMODULE>(&module)) {
+    if (m != reinterpret_cast<HMODULE>(&module) && m != reinterpret_cast<HMODULE>(&module2)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
@@ -48,8 +49,12 @@
   static HRSRC Find(HMODULE m, const wchar_t* name, const wchar_t* type) {
     // type is compared as a pointer, because RT_RCDATA is a small integer in pointer form and not
     // a text to read.
-    if (m != reinterpret_cast<HMODULE>(&module) || type != RT_RCDATA || std::wstring(name) != L"X") return nullptr;
-    return reinterpret_cast<HRSRC>(&resource);
+    if (type != RT_RCDATA) return nullptr;
+    if (m == reinterpret_cast<HMODULE>(&module) && std::wstring(name) == L"X")
+      return reinterpret_cast<HRSRC>(&resource);
+    if (m == reinterpret_cast<HMODULE>(&module2) && std::wstring(name) == L"Y")
+      return reinterpret_cast<HRSRC>(&resource2);
+    return nullptr;
   }
   static HGLOBAL LoadRes(HMODULE, HRSRC r) { return r ? bytes : nullptr; }
   // 3 counts a, b and c, not the terminating zero in the four-byte array.
@@ -59,6 +64,7 @@
 std::vector<std::wstring> FakeResources::loads;
 int FakeResources::frees = 0;
 char FakeResources::module = 0, FakeResources::resource = 0;
+char FakeResources::module2 = 0, FakeResources::resource2 = 0;
 char FakeResources::bytes[4] = "abc";
 
 // The entries are positional and must follow the field order of ResourceModuleLoader.
@@ -73,9 +79,11 @@
     FakeResources::frees = 0;
     platform::modules::RegisterResourceModuleLoader(&kFake);
     platform::modules::RegisterResourceModule(L"Fake.dll");
+    platform::modules::RegisterResourceModule(L"Fake2.dll");
   }
   void TearDown() override {
     platform::modules::RegisterResourceModule(L"Fake.dll", false);
+    platform::modules::RegisterResourceModule(L"Fake2.dll", false);
     platform::modules::RegisterResourceModuleLoader(nullptr);
   }
 };
@@ -99,6 +107,29 @@
   EXPECT_EQ(FindResourceW(h, L"Y", RT_RCDATA), nullptr);
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(FakeResources::frees, 1);
+}
+
+TEST_F(ModulesLibraryTest, TwoRegisteredModulesStayApart) {
+  HMODULE first = LoadLibraryW(L"Fake.dll");
+  HMODULE second = LoadLibraryW(L"Fake2.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Each module finds its own resource and not the other's.
+  EXPECT_NE(FindResourceW(first, L"X", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceW(first, L"Y", RT_RCDATA), nullptr);
+  EXPECT_NE(FindResourceW(second, L"Y", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceW(second, L"X", RT_RCDATA), nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(FakeResources::frees, 2);
+
+  // Unregistering one name leaves the other with the loader.
+  platform::modules::RegisterResourceModule(L"Fake.dll", false);
+  EXPECT_EQ(LoadLibraryW(L"Fake.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryW(L"Fake2.dll"), second);
+  EXPECT_EQ(FakeResources::loads, (std::vector<std::wstring>{L"Fake.dll", L"Fake2.dll", L"Fake2.dll"}));
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST_F(ModulesLibraryTest, UnregisteredOrLoaderlessModulesDoNotReachTheLoader) {
